Starting Brivanta a second time while its Edge window is still open does not work. Both starts point Edge at the same profile folder, so the second Edge process hands its page to the first and exits. The second program takes that exit for its window closing and ends at once. The same happens when an Edge window has outlived a program that was killed.

Several Brivanta windows should be able to stay open side by side, each program running until its own window closes. A single window must keep using the existing profile folder, so that what the page has stored there is still found.

The shell ties the life of the program to the life of one process. After Edge starts, `run` waits with `WaitForSingleObject(pi.hProcess, INFINITE)`, and when that wait returns, the window counts as closed. This is only correct if the process it started is the one that owns the window. The comment at the top gives the reason it should be: Edge runs with a profile folder of its own.

The folder is separate from the user's normal Edge profile, but it is not separate between two runs of this program. The present line builds `profile` from `LOCALAPPDATA` plus a fixed `\Brivanta\EdgeProfile`. Edge allows one browser process per user data directory. A second `msedge.exe` started on a directory in use passes its command line to the running process and exits. The new window then belongs to the older process, and the second program is waiting on a process that has already gone.

Take `LOCALAPPDATA` as `C:\Users\u\AppData\Local`. Today the first start passes `--user-data-dir="C:\Users\u\AppData\Local\Brivanta\EdgeProfile"`, and the second passes exactly the same text. The second wait returns almost immediately, `run` comes back, and the program ends while its window is still on screen. With the new lines the first start passes the same argument as before. The second finds that folder taken and passes `C:\Users\u\AppData\Local\Brivanta\EdgeProfile2`, so its Edge process stays and the wait means what it should.

I considered a fresh temporary folder for every run, which needs no bookkeeping. It would discard whatever the page keeps in the browser between runs and make each start a first start for Edge. Naming the folder after the process id has the same fault and also leaves folders piling up. Taking the lowest free number avoids both: a lone window always gets the unnumbered folder, and the numbered ones are reused.

The program therefore has to know whether a folder is taken. A named mutex is the obvious tool, but its name lives in a session or machine namespace, while the folder belongs to a user. A lock file beside the folder has exactly the right scope. I open `EdgeProfile.lock` with share mode 0, so a second open fails with `ERROR_SHARING_VIOLATION` for as long as any handle to the first open exists. The file itself may stay on disk, because only an open handle marks the folder as taken. A crash therefore leaves nothing to clean up.

Holding the lock only in this program would miss one case. If the program is killed, Edge carries on with the folder, but the lock would be gone, and the next start would run into the same hand-over. The lock should last as long as the process that uses the folder. `DuplicateHandle` can place a second handle to the same open file in Edge's process, and `pi.hProcess` is already at hand for that. Windows closes that handle when Edge ends, so the folder is free once both processes have let go.

Handle inheritance would be the other way to give Edge the lock. I avoid it because, without an explicit handle list, it passes on every inheritable handle of this program, and that could include sockets of the local server. Duplicating one handle after the start is narrower and leaves the way Edge is started as it is. There is a short moment between the start and the duplication, but this program holds the lock itself during that time, so another start still sees the folder as taken.

Not every failure to open the lock file means that the folder is in use. If the directory cannot be written, the error is something like access denied, and trying `EdgeProfile2` would fail in the same way, so the loop would never end. Only a sharing violation moves on to the next number. On any other error I report it, keep the folder just tried and carry on without a lock, which for the first folder is what happens today. The lock file also needs its parent directory before Edge has had a chance to create it, so I create `Brivanta` first and ignore the result. If that really failed, opening the lock file fails too and reports the error.

I set no upper limit on the numbers. The loop advances only past lock files that are held open at that moment, so it takes at most as many steps as there are such files, plus one. A scanner that briefly holds the lock file open could send a lone start to the second folder. That costs that run its stored page state but does not break the window, and I accept it in exchange for having no retry delay at startup.

The class that holds the lock closes its handle in the destructor and cannot be copied, because two owners would close the same handle twice. It is a local variable in `run`, declared before the process starts, so it outlives the wait. When Edge does not start, it is still alive while the default browser is used, which at worst means that a program started meanwhile takes the next number.

Some neighbouring behaviour needs a check. The icon code falls back to finding the window by its title, and two windows with the same title are ambiguous there, so the icon may be set on the older window. Whether two programs can run side by side also depends on each serving its own address, which is probably settled where `options.url` is made.

A test on Windows should pin down the choice of folder. With no lock held, the path ends in `EdgeProfile`. With one lock held it ends in `EdgeProfile2`, and after the first is released the next choice is `EdgeProfile` again. It is also worth checking by hand that two windows stay open together, and that a start after killing the program keeps its window while the old one is still on screen.

@@ -1,8 +1,9 @@
 // Windows window shell without any SDK: the page opens in Microsoft Edge's app mode
 // (a window without browser chrome) and the program ends when that window closes. Edge
-// runs with a profile folder of its own, so its process lives exactly as long as the
-// window. Without Edge the default browser shows the page and a message box keeps the
-// program running until the user ends it. The page works without the window bridge here
+// runs with a profile folder that no other Edge process uses, also when the program runs
+// several times at once, so its process lives exactly as long as the window. Without Edge
+// the default browser shows the page and a message box keeps the program running until
+// the user ends it. The page works without the window bridge here
 // (title bar inert, CSV by download). A shell hosting the WebView2 control replaces this
 // file behind the same interface (window_shell.h).
 #ifdef _WIN32
@@ -52,6 +53,59 @@
     return {};
 }
 
+// The profile folder Edge runs with, taken for one window. Started on a folder that
+// another Edge process uses, msedge.exe passes the page to that process and exits at
+// once, so windows open at the same time need a folder each: EdgeProfile for the first,
+// then EdgeProfile2 and so on. The lowest free number is used, so a single window always
+// finds again what the page stored in the browser.
+//
+// A folder is taken while the lock file beside it is open. Windows closes the file with
+// the processes that hold it, so a crash leaves no folder taken; the file itself stays.
+class EdgeProfile {
+public:
+    EdgeProfile() {
+        const std::wstring base = env(L"LOCALAPPDATA") + L"\\Brivanta";
+        CreateDirectoryW(base.c_str(), nullptr);   // usually there already
+        for (int n = 1;; ++n) {
+            path_ = base + L"\\EdgeProfile";
+            if (n > 1) path_ += std::to_wstring(n);
+            const std::wstring lock_path = path_ + L".lock";
+            // Share mode 0: opening it again fails while any handle to it is left.
+            lock_ = CreateFileW(lock_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (lock_ != INVALID_HANDLE_VALUE) return;
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) {
+                // Not a folder in use: the next number would fail alike. Go on without a lock.
+                log_error("[WINDOW] the Edge profile folder could not be locked (error " +
+                          std::to_string(error) + "); a second window may not stay open");
+                return;
+            }
+        }
+    }
+    ~EdgeProfile() {
+        if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    }
+    EdgeProfile(const EdgeProfile&) = delete;
+    EdgeProfile& operator=(const EdgeProfile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Gives `process` a handle of its own to the lock: the folder then stays taken until
+    // that process ends, even when this program is killed before it.
+    void share_lock_with(HANDLE process) const {
+        if (lock_ == INVALID_HANDLE_VALUE) return;
+        HANDLE in_process = nullptr;   // valid in `process` only, which closes it by ending
+        if (!DuplicateHandle(GetCurrentProcess(), lock_, process, &in_process, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            log_error("[WINDOW] Microsoft Edge did not get the lock of its profile folder (error " +
+                      std::to_string(GetLastError()) + ")");
+    }
+
+private:
+    std::wstring path_;
+    HANDLE lock_ = INVALID_HANDLE_VALUE;
+};
+
 // The Edge window as the bridge and the icon thread see it: it belongs to another
 // process, so only its title (to find it) and closing it are offered.
 class EdgeWindow : public NativeWindow {
@@ -81,10 +135,11 @@
             run_in_default_browser(options);
             return;
         }
-        const std::wstring profile = env(L"LOCALAPPDATA") + L"\\Brivanta\\EdgeProfile";
+        const EdgeProfile profile;   // held until the window is gone
         std::wstring cmd = L"\"" + edge + L"\" --app=" + widen(options.url) + L" --window-size=" +
                            std::to_wstring(options.width) + L"," + std::to_wstring(options.height) +
-                           L" --user-data-dir=\"" + profile + L"\" --no-first-run --no-default-browser-check";
+                           L" --user-data-dir=\"" + profile.path() +
+                           L"\" --no-first-run --no-default-browser-check";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -95,6 +150,7 @@
             return;
         }
         CloseHandle(pi.hThread);
+        profile.share_lock_with(pi.hProcess);
         EdgeWindow window(options.title, pi.hProcess);
         if (on_init) on_init(window);
         WaitForSingleObject(pi.hProcess, INFINITE);
